The tests for the two log forms check control characters only at hand-picked points, so a form that missed one in between, such as U+0085, could still pass. Check ClientTextToWide and Utf8ToWideEscaped on every character from U+0000 to U+07FF, and check the ends of the ranges that IsControlCharacter accepts. Also cover text that already looks like an escape, a broken sequence next to a line break, overlong newlines in the escaped form, and more kinds of invalid UTF-8 that ClientTextToWide must refuse. These forms keep a log line to one line, so gaps matter. Keep the present checks.

The two functions share one promise: a control character never reaches a log line raw. ClientTextToWide writes each UTF-8 byte of such a character as a percent-encoding, and Utf8ToWideEscaped writes each byte as \xHH. IsControlCharacter defines the set as everything below U+0020 and everything from U+007F to U+009F. The tests approach this promise with tables of literal inputs and literal results.

The tables are good at showing the format but thin on the set. For the C1 range, the client table has U+0080, U+009B and U+009F. For the end of the C0 range and DEL it has one combined case, "\x1F \x7F~". A conversion that handled these points and let U+0085 through would satisfy those lines, although U+0085 is a line break to some readers of a log. I have no reason to think the conversion does that; the point is that the cases around those values would not notice it.

I could add a literal row for each control character, but there are 65 of them, in two formats, and the rows would still say nothing about the ordinary characters beside them. A loop suits this better. It can visit each character from U+0000 to U+07FF, build the input from its UTF-8 bytes, and compare the result with an expectation computed in the test. The upper limit is U+07FF because that is where two-byte UTF-8 ends. It covers both encodings a control character can have and keeps the encoder in the test down to one branch.

The computed expectation needs two small helpers. One gives the UTF-8 bytes of a character. The other gives the logged form: the character itself when it is not a control character, otherwise a mark followed by two upper-case hexadecimal digits for each byte. The mark is a parameter, "%" for the client form and "\x" for the escaped form, so both sweeps share the same code and the difference between the forms stays visible in the call.

The logged-form helper asks IsControlCharacter which characters to escape. That risks a circular test, because the conversions probably ask the same function, and a wrong bound would then move both sides together. So the predicate needs a test of its own with literal values. It is only a pair of range checks, so U+0000, U+001F, U+007F, U+0080 and U+009F on the accepting side, and space, "~" and U+00A0 on the other, hold its ends in place. A line feed serves as an everyday member of the set.

I also want the predicate to refuse larger values whose low byte looks like a control character. U+010A ends in 0x0A and U+10007F ends in 0x7F, so either would be accepted if the argument were ever narrowed to eight bits. U+2028 belongs on the refusing side too: it is a line separator by name, but the documented set stops at U+009F.

In the sweeps each character stands between the letters "a" and "b". This checks that the conversion neither swallows a neighbour nor stops early, which matters most for U+0000. Take U+0085, whose bytes are C2 85. The client form must give "a%C2%85b" and the escaped form "a\xC2\x85b". For U+010A, whose bytes are C4 8A, both forms must give the letters with the character itself between them, even though its second byte lies in 0x80 to 0x9F. The rows next to the client table's C1 cases exercise neither input.

The literal tables still deserve a few rows, because a sweep of single characters cannot show how escapes meet other text. Client text "%0A" followed by a real line feed must become "%0A%0A", since the percent sign stays as it is. In the same way the escaped form must leave a backslash alone: "C:\x41\x0A", typed as ordinary characters, comes back unchanged. The header says valid UTF-8 converts as Utf8ToWide does apart from control characters, so doubling the backslash would be a change of format.

For the escaped form, invalid bytes beside a newline are the other interesting meeting point. A lead byte C2 followed by a line feed must give "\xC2\x0A", so the broken sequence does not carry the line feed through unescaped. The overlong newlines C0 8A and E0 80 8A must come out byte by byte as "\xC0\x8A\xE0\x80\x8A". The overlong C0 AF already has a row, and these belong beside it.

ClientTextToWide takes the opposite course with invalid text and throws std::range_error with "bad conversion". Its list has FF, a trailing C3, two overlong newlines and a surrogate. I would extend it with a lead followed by a line feed, a lone continuation byte, a lone C2 that begins a C1 character but never finishes it, and F4 90 80 80, which lies beyond U+10FFFF. The lead before a line feed is the useful one: encoding the line feed must not hide the broken byte before it. All of them go through the existing try block, so the exception type and message are checked in the same way.

None of this needs a new header, since the strings, the RC types and the predicate already arrive through the present includes. When a sweep fails, the message should print the input bytes as the tables do, and the predicate test should print the character as a number, because a raw control character in a test log would be hard to read. The expectations come from the documented contract of the two functions and from the digit format in the existing rows.

@@ -21,6 +21,35 @@
         RC::StringType logged;
     };
 
+    // The UTF-8 bytes of a character up to U+07FF: one or two.
+    std::string Utf8Of(char32_t character)
+    {
+        if (character < 0x80)
+        {
+            return std::string(1, static_cast<char>(character));
+        }
+        return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+    }
+
+    // What a log form gives for a character up to U+07FF: the character itself or, for a
+    // control character, the mark and two hexadecimal digits for each of its UTF-8 bytes.
+    RC::StringType LoggedForm(char32_t character, RC::StringViewType mark)
+    {
+        if (!IsControlCharacter(character))
+        {
+            return RC::StringType(1, static_cast<RC::CharType>(character));
+        }
+        constexpr RC::StringViewType digits = u"0123456789ABCDEF";
+        RC::StringType logged;
+        for (const unsigned char byte : Utf8Of(character))
+        {
+            logged += mark;
+            logged += digits[byte >> 4];
+            logged += digits[byte & 0x0F];
+        }
+        return logged;
+    }
+
     TEST(ClientLogText, ControlCharactersArePercentEncoded)
     {
         const std::vector<LogTextCase> cases = {
@@ -33,6 +62,7 @@
             {"\x1F \x7F~", u"%1F %7F~"}, // the ends of the C0 range and DEL; space and ~ are text
             {"\0"s, u"%00"},
             {"a\0b"s, u"a%00b"},
+            {"%0A\n", u"%0A%0A"}, // a "%0A" of the text stays beside an encoded line break
             {"\xC2\x80", u"%C2%80"}, // the C1 range, as its two UTF-8 bytes
             {"\xC2\x9B", u"%C2%9B"},
             {"\xC2\x9F", u"%C2%9F"},
@@ -46,10 +76,36 @@
         }
     }
 
+    TEST(ClientLogText, ControlCharactersAreTheC0RangeDelAndTheC1Range)
+    {
+        for (const char32_t character : {U'\0', U'\n', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        {
+            EXPECT_TRUE(IsControlCharacter(character)) << static_cast<unsigned>(character);
+        }
+        // The last three lie far past the ranges; the low bytes of two look like control characters.
+        for (const char32_t character : {U' ', U'~', U'\xA0', U'\u010A', U'\u2028', U'\U0010007F'})
+        {
+            EXPECT_FALSE(IsControlCharacter(character)) << static_cast<unsigned>(character);
+        }
+    }
+
+    TEST(ClientLogText, EachCharacterUpToU07FFIsEncodedOrLeftAsItIs)
+    {
+        for (char32_t character = 0; character <= 0x7FF; ++character)
+        {
+            const std::string text = "a" + Utf8Of(character) + "b";
+            EXPECT_EQ(ClientTextToWide(text), u"a" + LoggedForm(character, u"%") + u"b")
+                << testing::PrintToString(text);
+        }
+    }
+
     TEST(ClientLogText, TextThatIsNoUtf8FailsAsUtf8ToWideDoes)
     {
         // An overlong newline is no newline: it fails with the rest.
-        for (const std::string text : {"\xFF", "/a\n\xC3", "\xC0\x8A", "\xE0\x80\x8A", "ok\xED\xA0\x80"})
+        for (const std::string text :
+             {"\xFF", "/a\n\xC3", "\xC0\x8A", "\xE0\x80\x8A", "ok\xED\xA0\x80",
+              // A lead before a line break, a lone continuation, half a C1 character, past U+10FFFF.
+              "\xC3\n", "\x80", "\xC2", "\xF4\x90\x80\x80"})
         {
             try
             {
@@ -68,6 +124,7 @@
         const std::vector<LogTextCase> cases = {
             {"", u""},
             {"caf\xC3\xA9 \xF0\x9F\x9A\x9A \xC2\xA0~"s, u"caf\u00E9 \U0001F69A \u00A0~"s},
+            {"C:\\x41\\x0A", u"C:\\x41\\x0A"}, // a backslash of the text stays
             // Control characters are escaped as their UTF-8 bytes, so the text stays on one line.
             {"a\0b"s, u"a\\x00b"},
             {"refused /a\r\n[3] [Host] forged\x1B[31m", u"refused /a\\x0D\\x0A[3] [Host] forged\\x1B[31m"},
@@ -81,7 +138,9 @@
             {"\xE2\x82\xC3\xA9", u"\\xE2\\x82\u00E9"},
             // Cut short just before a whole sequence: the next lead is read as one.
             {"\xF0\x9F\x9A\xF0\x9F\x9A\x9A", u"\\xF0\\x9F\\x9A\U0001F69A"},
+            {"\xC2\n", u"\\xC2\\x0A"}, // a broken sequence does not carry the line break through
             {"\xC0\xAF", u"\\xC0\\xAF"},
+            {"\xC0\x8A\xE0\x80\x8A", u"\\xC0\\x8A\\xE0\\x80\\x8A"}, // overlong newlines
             {"\xE0\x9F\xBF", u"\\xE0\\x9F\\xBF"},
             {"\xED\xA0\x80", u"\\xED\\xA0\\x80"},
             {"\xF0\x8F\xBF\xBF", u"\\xF0\\x8F\\xBF\\xBF"},
@@ -95,4 +154,14 @@
             EXPECT_EQ(Utf8ToWideEscaped(c.text), c.logged) << testing::PrintToString(c.text);
         }
     }
+
+    TEST(EscapedLogText, EachCharacterUpToU07FFIsEscapedOrLeftAsItIs)
+    {
+        for (char32_t character = 0; character <= 0x7FF; ++character)
+        {
+            const std::string text = "a" + Utf8Of(character) + "b";
+            EXPECT_EQ(Utf8ToWideEscaped(text), u"a" + LoggedForm(character, u"\\x") + u"b")
+                << testing::PrintToString(text);
+        }
+    }
 } // namespace
